When loading an .mdb symbol file fails because of its tables or a line program, the error says what kind of thing is wrong but not which one. A file with hundreds of methods yields "symbol file line program names no source file" and a byte offset, and someone has to decode the file by hand to find the method. Errors about the source and method tables, source entries and line programs should name the entry or method concerned. Where a table, source entry or row fails a check, they should also give the offending values. Keep the present wording within the longer messages, the reported byte offsets, and which files are accepted.

The loader stops at the first fault, so the one `LoadError` it returns is all that anyone gets to work with. That error holds a message and a byte offset. For a fault in a symbol file the offset is a poor guide: inside a line program it is a position in a run of opcodes, and nothing at that position says which method the opcodes belong to. The header that declares `LoadError` gives "TypeDef row 3: Extends index out of range" as an example message, so the loader's own convention is to name the row. The messages here do not follow it.

The information is at hand when the faults are found. In the method loop, `method` is built from the entry just before `read_lines` runs, yet `ILVM_META_TRY` passes the error up without it. The overlap check runs even before the token is read, and it mentions neither of the two methods. In `emit`, the values of `line`, `address`, `file` and `source_count_` have just been compared, and then they are dropped.

`check_table` has a further weakness. Its condition joins two different faults: the entry count times the entry size differs from the recorded size, or the table ends beyond the file. Both give "table lies outside the file". For a table that sits well inside the file but has an inconsistent size, those words point the reader the wrong way.

For the method, I wrap the error in the loop and leave the return sites in `read_lines` alone. Passing the token into `read_lines` would also work, but then every failure there would have to remember to add it. One wrapper around the call covers every error that function returns, including any that a later opcode may bring. The macro cannot do this, because it returns the error exactly as it receives it, so the call site checks the result itself and then assigns `previous_end`.

For the name itself I use `table_name` and the token's `rid()`, both from the token header. This gives "MethodDef row 3", in the style of the example in the error header. The raw token in hex would be an alternative, but the row form reads the same as the loader's documented message and converts easily: row 3 of MethodDef is token 0x06000003. If a damaged entry holds a token of an unknown table, `table_name` is documented to return text such as "table 0x2f", so the message is still usable.

Take method 0x06000003 in a file with two sources, whose program sets the file number to 3 and then emits its first row. Today the test `file > source_count_` succeeds and the message is "symbol file line program names no source file". With the change it becomes "MethodDef row 3: symbol file line program names no source file: row 1 names file 3, the source table has 2 entries". The row number is `points.size() + 1`, because the vector is fresh for each method and `emit` appends to it only after both checks pass.

The other check in `emit` gets the same treatment with the line and the IL offset. `line` is a signed 64-bit value there, so a line that has dropped below zero prints as a negative number, which is exactly what the reader needs to see. The address goes through `to_hex`, which takes 64 bits, so an address above 0xFFFFFFFF is printed whole and not cut to the width of `il_offset`.

For the tables, suppose `check_table` is called with a count of 3, an entry size of 12 and a recorded size of 30, and `what` is "method". The product is 36, so the check fails today with "symbol file method table lies outside the file", even if the table ends long before the end of the file. The new message continues with ": 3 entries take 36 bytes, not 30". If the product matches but the end is too far, the text instead gives the end of the table and the end of the file. When both faults are present, the size mismatch is the one described, since an end computed from a wrong size says little.

I considered giving the size mismatch a message of its own, which would be the cleaner wording. However, tests or tools probably look for the present text, so I keep it unbroken in every message and add the details before or after it. Code that compares a whole message for equality would notice the difference, and that is the intended effect of the change. The byte offsets passed to `load_error` stay the same expressions, and so do the conditions, so the same files are accepted and refused.

In the source table, the out-of-order error now says which position holds which number, for example "entry 2 is numbered 5". The name error gives the entry and the offset that it points to. I keep that offset in `name_offset` and do not ask the reader for it, because `read_u7` may already have moved the reader on by the time the failure is known.

The overlap message needs the method whose program ended last, so the loop remembers it beside `previous_end`. On the first pass `previous_end` is 0 and an unsigned start cannot be below it, so the empty initial token never reaches a message. From then on both variables are set together after each successful `read_lines`. The token has to be read before the overlap check, which is safe because it comes from the same entry as the program offset.

A test should pin down four things. A bad file number in one of several methods should name that method and the row. Two overlapping programs should name both methods, with the start of one and the end of the other. A table with a wrong recorded size and a table that runs past the end should give different details after the shared words. Finally, each of these errors should still contain the old text and carry the same `offset` as before.

@@ -27,6 +27,17 @@
 constexpr uint8_t kOpSetFile = 4;
 constexpr uint8_t kOpConstAddPc = 8;
 constexpr uint8_t kExtEndSequence = 1;
+
+// How error texts name a method: "MethodDef row 3".
+std::string method_text(Token method) {
+  return std::string(table_name(method.table())) + " row " + std::to_string(method.rid());
+}
+
+// Puts the method in front of an error found in its line program; the byte offset stays.
+LoadError in_method(Token method, LoadError error) {
+  error.message = method_text(method) + ": " + error.message;
+  return error;
+}
 
 }  // namespace
 
@@ -81,8 +92,19 @@
   LoadStatus check_table(uint32_t offset, uint32_t count, uint32_t size, uint32_t entry, const char* what) const {
     // The sums are done in 64 bits because 32-bit ones could wrap: 0x20000000 entries of 8 bytes
     // would come out as size 0.
-    if (static_cast<uint64_t>(count) * entry != size || static_cast<uint64_t>(offset) + size > bytes_.size())
-      return load_error(std::string("symbol file ") + what + " table lies outside the file", offset);
+    const uint64_t expected = static_cast<uint64_t>(count) * entry;
+    const uint64_t end = static_cast<uint64_t>(offset) + size;
+    if (expected != size || end > bytes_.size()) {
+      std::string message = std::string("symbol file ") + what + " table lies outside the file";
+      // Both faults share these first words; the values that follow tell them apart.
+      if (expected != size) {
+        message += ": " + std::to_string(count) + " entries take " + std::to_string(expected) + " bytes, not " +
+                   std::to_string(size);
+      } else {
+        message += ": it ends at " + to_hex(end) + ", the file at " + to_hex(bytes_.size());
+      }
+      return load_error(std::move(message), offset);
+    }
     return Ok{};
   }
 
@@ -110,12 +132,19 @@
       const uint8_t* entry = bytes_.data() + offset + 8 * i;
       // Entries must be numbered 1, 2, 3 and so on, because line programs name files by that
       // number and the document index is taken as the number minus one.
-      if (read_u32_le(entry) != i + 1) return load_error("symbol file source entries out of order", offset + 8 * i);
-      ByteReader r(bytes_, read_u32_le(entry + 4));
+      const uint32_t number = read_u32_le(entry);
+      if (number != i + 1)
+        return load_error("symbol file source entries out of order: entry " + std::to_string(i + 1) +
+                              " is numbered " + std::to_string(number),
+                          offset + 8 * i);
+      const uint32_t name_offset = read_u32_le(entry + 4);
+      ByteReader r(bytes_, name_offset);
       uint32_t length = 0;
       Bytes name;
       if (r.position() >= bytes_.size() || !read_u7(r, length) || !r.read_bytes(length, name))
-        return load_error("symbol file source name lies outside the file", offset + 8 * i);
+        return load_error("symbol file source name lies outside the file: entry " + std::to_string(number) +
+                              ", name at " + to_hex(name_offset),
+                          offset + 8 * i);
       out_.documents_.emplace_back(reinterpret_cast<const char*>(name.data()), name.size());
     }
     return Ok{};
@@ -134,14 +163,23 @@
     const auto program_of = [&](uint32_t i) { return read_u32_le(bytes_.data() + offset + 12 * i + 8); };
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return program_of(a) < program_of(b); });
     size_t previous_end = 0;
+    Token previous;  // the method whose program ends there
     for (uint32_t i : order) {
       const uint8_t* entry = bytes_.data() + offset + 12 * i;
       // Starting exactly at the previous end is allowed. That end excludes the previous method's
       // columns, which are not part of this check.
-      if (program_of(i) < previous_end) return load_error("symbol file line tables overlap", offset + 12 * i);
+      const uint32_t start = program_of(i);
       const Token method(read_u32_le(entry));
+      if (start < previous_end)
+        return load_error("symbol file line tables overlap: " + method_text(method) + " starts at " + to_hex(start) +
+                              ", " + method_text(previous) + " ends at " + to_hex(previous_end),
+                          offset + 12 * i);
       std::vector<SequencePoint> points;
-      ILVM_META_TRY(previous_end, read_lines(program_of(i), points));
+      // Not ILVM_META_TRY: the line program does not know whose it is, so the method is added here.
+      LoadResult<size_t> end = read_lines(start, points);
+      if (!end) return in_method(method, end.take_error());
+      previous_end = *end;
+      previous = method;
       // Columns are stored in the order the rows were emitted, so they must be attached before the
       // points are sorted.
       read_columns(read_u32_le(entry + 4), previous_end, points);
@@ -165,9 +203,14 @@
       // The range is checked only when a row is emitted, so the line may pass through an invalid
       // value between two rows.
       if (line < 0 || line > 0x7FFFFFFF || address > 0xFFFFFFFF)
-        return load_error("symbol file line program leaves the valid range", r.position());
+        return load_error("symbol file line program leaves the valid range: row " + std::to_string(points.size() + 1) +
+                              " has line " + std::to_string(line) + " at IL offset " + to_hex(address),
+                          r.position());
       if (file == 0 || file > source_count_)
-        return load_error("symbol file line program names no source file", r.position());
+        return load_error("symbol file line program names no source file: row " + std::to_string(points.size() + 1) +
+                              " names file " + std::to_string(file) + ", the source table has " +
+                              std::to_string(source_count_) + " entries",
+                          r.position());
       SequencePoint p;
       p.il_offset = static_cast<uint32_t>(address);
       p.line = static_cast<uint32_t>(line);
